A line that follows a close or a rectangle with no move in between loses its starting point. After a close, the next segment should begin where the closed subpath began, and after a rectangle it should begin at the rectangle's corner. Curves already do this, but lines start at their own end point, so a single such line vanishes and a longer run loses its first edge. Lines should start there too, including when the closed subpath itself opened with a line instead of a move; a curve after such a close should start there as well. Painted rulings and clip outlines depend on these edges.

The builder keeps one flat list of device-space points, and m_current marks where the polyline being built starts. The comment on m_current says that it equals the size of the list while no polyline is open. A MoveTo pushes its point, so a line or curve that follows a move always finds its start in the list. After a close or a rectangle the list holds nothing for the next polyline, and whatever segment comes next has to supply its own start.

The curve branch does this: when m_out.points.size() equals m_current, it pushes the transformed current point before it flattens. The line branch does not. It pushes the transformed end of the line and updates m_current_point, so the previous value of m_current_point, which is where the line really starts, never reaches the list. That omission is the whole cause of the missing edge.

Take the operations move (0,0), line (10,0), line (10,10), close, line (0,20) under the identity transform. The close repeats (0,0), finishes a polyline of four points and sets m_current_point to m_start, which is (0,0). The last line then adds only (0,20). The header says that polylines of fewer than two points are discarded, so the painted edge from (0,0) to (0,20) disappears without any sign. With the start supplied, the second polyline is (0,0), (0,20).

If another line to (20,20) follows, the loss is harder to notice. Today the second polyline is (0,20), (20,20): it survives, but it lacks its first edge and begins at the wrong place. With the fix it is (0,0), (0,20), (20,20). The same omission applies after a rectangle at (5,5), whose corner is probably recorded as the current point by the rectangle branch, since the curve branch relies on it there.

The smallest remedy would be to copy the curve's size check into the line branch, but that would be wrong for a path that begins with a line. Such a path also has no open polyline, and m_current_point is then a default-constructed point, that is (0,0). The check would insert the user-space origin, and a path of line (5,5), line (9,5) would gain an edge from the origin that nobody drew. Today it gives (5,5), (9,5), and that should stay.

So the builder has to tell a current point at the origin from no current point at all. I make m_current_point and m_start optional values that are empty until the path has a point. A separate boolean would also work, but it would have to be kept in step at each assignment and carried through the close as well. With optionals, the close keeps its plain copy of m_start, and a path that starts with a stray close simply copies an empty value and still has no current point.

There is a second, related hole in the line branch. When a line opens the path, m_start is never set, so it stays at (0,0). For line (5,5), line (9,5), line (9,9), close, the closing point pushed is (5,5), because the close takes it from the point list, yet the current point afterwards becomes (0,0). If I supplied the start of the next line from that value, the edge would begin at the origin. The line that opens a path therefore has to record its own point as m_start.

This second correction also changes curves in that one situation. A curve after the close in the last example starts at (0,0) today and will start at (5,5). I consider that part of the same fault, since the segment after a close should begin where the closed subpath began, whichever kind of segment it is. A curve after a subpath that began with a move starts from the same point as before.

A path whose very first segment is a curve is different. Today that curve starts from the transformed user-space origin. I keep this result by setting both optionals to core::Point{} explicitly when the curve finds no current point. Changing it would be a separate decision about malformed paths, and it would alter what callers get for no reason connected with closes or rectangles.

For structure, I move the bodies of the line and curve branches into line_to and curve_to, both of which call a small open_polyline. That function pushes the current point only when no polyline is open, so the rule is written once and the two segments cannot drift apart again. Its precondition is that a current point exists: line_to calls it only in that case, and curve_to makes sure of it first. After a move the list is already longer than m_current, so nothing is pushed twice.

The bound on points deserves a check, because a line can now add two points. The general comparison with m_max_points still runs after each operation and calls cut, which must already cope with a start point plus as many as 256 curve points. With a bound of 5 and the four-point closed polyline stored, line (0,20) brings the list to six points and the walk is reported as truncated. The single start that fits cannot form a line, so only the closed polyline should remain.

In that same case the present code stores (0,20) as the fifth point, reports no truncation and then drops the point. A caller could notice the difference in the flag, but the new answer is the right one, because a line that was asked for does not fit. The comment above cut says that one operation adds at most one curve's points, which was already slightly short for a curve after a close, so I correct it to mention the start point.

A line after a close that goes exactly to the starting point now gives a polyline of two equal points, where today it gives nothing. A move followed by a line to the same place already stores two equal points, so this agrees with how zero-length lines are treated elsewhere. Both clipping and path items build on these polylines: stroked edges gain the missing piece and clip outlines gain their missing corner. I would still check that table detection takes the extra ruling well, though it is one the page really paints.

Tests should pin the close followed by one line and by two lines, the rectangle followed by a line, and the same cases under a transform that is not the identity, so that the start is mapped once and correctly. They should also cover a path that opens with a line and stays as it is, one that opens with a line and is closed before another line or a curve, and a leading curve from the origin. A last case should use the bound of 5 described above and expect the closed polyline alone, with truncated set.

@@ -4,12 +4,16 @@
  * finished polyline is a begin and end index into it. build_device_polylines feeds the operations
  * to a builder until one overruns the bound, then finishes whatever polyline is still open.
  * polyline_lists afterwards copies the ranges into separate vectors, under a bound of its own.
+ *
+ * A line or curve may follow a close or a rectangle without a move in between. It then opens a new
+ * polyline at the point where the closed subpath began, or at the rectangle's (x, y) corner.
  */
 #include "pdf/src/content/interpreter/path_ops/device_polylines.h"
 
 #include "core/src/values.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zarn::pdf {
 
@@ -45,21 +49,8 @@
                            m_out.points.push_back(device(move.x, move.y));
                            m_current_point = m_start = {move.x, move.y};
                        },
-                       [&](const core::LineTo& line) {
-                           m_out.points.push_back(device(line.x, line.y));
-                           m_current_point = {line.x, line.y};
-                       },
-                       [&](const core::CurveTo& curve) {
-                           core::Point from = device(m_current_point.x, m_current_point.y);
-                           // After a close or a rectangle no polyline is open and the list lacks
-                           // the curve's start. It has to go in first, because
-                           // flatten_cubic_adaptive appends only what comes after it.
-                           if (m_out.points.size() == m_current)
-                               m_out.points.push_back(from);
-                           flatten_cubic_adaptive(m_out.points, 0, from, device(curve.c1x, curve.c1y),
-                                                  device(curve.c2x, curve.c2y), device(curve.ex, curve.ey));
-                           m_current_point = {curve.ex, curve.ey};
-                       },
+                       [&](const core::LineTo& line) { line_to(line); },
+                       [&](const core::CurveTo& curve) { curve_to(curve); },
                        [&](const core::ClosePath&) {
                            if (m_out.points.size() > m_current) {
                                core::Point first = m_out.points[m_current];
@@ -71,6 +62,8 @@
                                    m_out.points.push_back(first);
                            }
                            finish();
+                           // The next line or curve starts where this subpath did. A close before
+                           // any point leaves both empty.
                            m_current_point = m_start;
                        },
                        [&](const core::RectSegment& rect) {
@@ -111,9 +104,45 @@
 private:
     core::Point device(double x, double y) const { return core::transform_point(m_ctm, x, y); }
 
-    // One operation adds at most one curve's points and ends at most one
-    // polyline, so only the current polyline and the last finished one can
-    // reach past the budget.
+    // After a close or a rectangle no polyline is open and the list lacks the start of the segment
+    // that comes next; this puts it in. After a move the start is there already and nothing is
+    // added. The caller makes sure that there is a current point.
+    void open_polyline() {
+        if (m_out.points.size() == m_current)
+            m_out.points.push_back(device(m_current_point->x, m_current_point->y));
+    }
+
+    // After (0,0), (10,0), (10,10) and a close, a line to (0,20) gives the polyline (0,0), (0,20).
+    void line_to(const core::LineTo& line) {
+        core::Point end{line.x, line.y};
+        // A path that begins with a line has no point to draw it from: the line's end then stands
+        // as the start of the subpath, as if it were a move.
+        if (m_current_point)
+            open_polyline();
+        else
+            m_start = end;
+        m_out.points.push_back(device(end.x, end.y));
+        m_current_point = end;
+    }
+
+    void curve_to(const core::CurveTo& curve) {
+        // A path that begins with a curve draws it from the origin of user space.
+        if (!m_current_point) {
+            m_start = core::Point{};
+            m_current_point = m_start;
+        }
+        // The start has to go in first, because flatten_cubic_adaptive appends only what comes
+        // after it.
+        open_polyline();
+        core::Point from = device(m_current_point->x, m_current_point->y);
+        flatten_cubic_adaptive(m_out.points, 0, from, device(curve.c1x, curve.c1y),
+                               device(curve.c2x, curve.c2y), device(curve.ex, curve.ey));
+        m_current_point = core::Point{curve.ex, curve.ey};
+    }
+
+    // One operation adds at most a start point and one curve's points, and
+    // ends at most one polyline, so only the current polyline and the last
+    // finished one can reach past the budget.
     void cut() {
         auto& points = m_out.points;
         m_out.truncated = true;
@@ -141,8 +170,10 @@
     DevicePolylines& m_out;
     // Equal to the size of the point list while no polyline is open.
     std::size_t m_current = 0;
-    core::Point m_current_point;  // user space
-    core::Point m_start;          // user space
+    // Both are in user space and empty until the path has a point, so that a path without a
+    // current point is not mistaken for one whose current point is the origin.
+    std::optional<core::Point> m_current_point;
+    std::optional<core::Point> m_start;  // where the current subpath began
 };
 
 }  // namespace
